On the Equipment page of adventurer creation, the slider upkeep works out the length of the kit list, the category list and the option list on every pass, even when none of their sliders is held. These counts walk the member's kit and its available options, and they are thrown away unless a drag is in progress. Each of the three counts should be made only while its own slider is held, so that an idle page costs next to nothing. Dragging, scroll positions and the moment a drag ends must stay exactly as they are.

The Equipment branch prepares three numbers before it calls `drag`: `lines` for the kit list, `categories` for the category list and `options` for the option list. All three are computed unconditionally. The function that uses them, `drag_setup_list`, begins with `if (!dragging || count <= 0) return;`, so for a released slider the count has no influence on anything. This is slider upkeep, which probably runs once per frame, and a slider is held for only a small part of the time that the page is open. Most of this counting is therefore wasted.

The cost grows with what the member is offered. `lines` visits every index below `EQUIPMENT_CATEGORY_COUNT`. `categories` runs `std::any_of` over each option list, which stops at the first option with `offered > 0` but reads the whole list when there is none. `options` always reads the entire selected category. `apply_item_filter` shows only the options whose name holds the typed filter, so a narrow filter probably leaves many categories with nothing on offer, and that is the slowest case for `categories`.

I put each count, together with its `drag` call, behind a test of the flag that the call receives: `item_dragging`, `category_dragging` and `option_dragging`. The three tests are independent, so holding the kit slider pays for `lines` and nothing else. Skipping the call for a zero flag is safe. `drag` turns the flag into a bool with `flag != 0` and passes it to `drag_setup_list`, which returns before it touches the position. The copy back into the flag then only stores the zero that was already there.

I considered keeping the counts on the member and refreshing them when the kit changes. However, buying, selling, removing an item, typing a filter and expanding a category all affect at least one of the counts, and those operations belong to the input code. A missed refresh would make a slider follow a stale length, which is worse than the cost being saved. Another option is to give `drag` a callable instead of a number, but its other uses probably pass sizes that are already at hand, and they would gain nothing from the extra layer. A plain condition at the three expensive places is easier to read.

Take a kit with one expanded category of 4 items and one collapsed category that has items. At present `lines` becomes 14 + 2 = 16 on every pass, whether or not `item_dragging` is set. With the condition in place, a zero `item_dragging` means that no category is visited and `item_scroll` keeps its value. When the flag is 1, the same loop gives the same 16, and `drag` receives the same page and rows as before.

For the option list, suppose that the selected category holds 30 options, of which 12 are offered. Today all 30 are read on each pass to arrive at 12, even if the mouse is nowhere near the slider. Afterwards the 30 are read only while `option_dragging` is set, and the result is still 12. If `selected_category` is out of range while the flag is set, `options` stays 0 and `drag_setup_list` returns because of `count <= 0`, so the range check and its comment remain valid inside the new block.

The end of a drag needs care, because the flag must still be cleared. `continue_drag` ends the drag when the left button is no longer held over the grid, and it can only do so if it is called while the flag is set. My condition tests the flag as it stands at the start of the pass, so the pass that notices the release still goes through `drag` and copies the cleared value back. Only the passes after that one skip the count.

The new conditions depend on `drag_setup_list` ignoring the count of a released slider, so I state that in its comment, and I note the resulting rule beside `drag` for whoever adds the next expensive list. A test should pin down the results rather than the cost. With all three flags at zero, the scroll positions and flags stay as they were. With one flag set and the button held, only that list's position follows the mouse. With the button released, that flag returns to zero.

@@ -55,7 +55,8 @@
 void drag_setup_list(int32_t &scroll, bool &dragging, int32_t count, int32_t page, int32_t top_row,
                      int32_t bottom_row)
 {
-  // An empty list has nothing to scroll, so its position and its flag are left as they are.
+  // An empty list has nothing to scroll, so its position and its flag are left as they are. The
+  // count plays no part while the slider is released, so a caller may skip a costly one then.
   if (!dragging || count <= 0) return;
   list_scrollst list{scroll, dragging, count, page, top_row, bottom_row};
   list.continue_drag();
@@ -236,7 +237,8 @@
     character_setupst &member = *party[size_t(current_member)];
     // The member keeps its drag flags as bytes while drag_setup_list() needs a bool reference. The
     // value is copied out and back, since without the copy back a released slider would stay
-    // marked as held.
+    // marked as held. This runs every frame, so a count that has to walk the kit or its options is
+    // made only behind a test of its slider's flag.
     auto drag = [](int32_t &scroll, uint8_t &flag, int32_t count, int32_t list_page, int32_t top, int32_t bottom) {
       bool dragging = flag != 0;
       drag_setup_list(scroll, dragging, count, list_page, top, bottom);
@@ -271,24 +273,30 @@
       // The kit list scrolls by screen rows, not entries. A category with items takes 2 rows, plus
       // 3 per item when expanded: one expanded with 4 items and one collapsed make 14 + 2 = 16.
       // Empty categories take none, and the page is given in rows to match.
-      int32_t lines = 0;
-      for (int32_t c = 0; c < EQUIPMENT_CATEGORY_COUNT; ++c)
-        if (!member.kit_items[c].empty())
-          lines += member.category_expanded[c] ? 2 + 3 * int32_t(member.kit_items[c].size()) : 2;
-      drag(member.item_scroll, member.item_dragging, lines, kit_page * 3, 19, kit_page * 3 + 16);
+      if (member.item_dragging) {
+        int32_t lines = 0;
+        for (int32_t c = 0; c < EQUIPMENT_CATEGORY_COUNT; ++c)
+          if (!member.kit_items[c].empty())
+            lines += member.category_expanded[c] ? 2 + 3 * int32_t(member.kit_items[c].size()) : 2;
+        drag(member.item_scroll, member.item_dragging, lines, kit_page * 3, 19, kit_page * 3 + 16);
+      }
       // A category counts when at least one of its options is on offer, so the total can be
       // smaller than the number of categories.
-      int32_t categories = 0;
-      for (const kit_option_list &list : member.available_items.categories)
-        if (std::any_of(list.begin(), list.end(), [](const kit_optionst *o) { return o && o->offered > 0; }))
-          ++categories;
-      drag(member.category_scroll, member.category_dragging, categories, kit_page, 19, kit_page * 3 + 16);
-      int32_t options = 0;
-      // With no valid category selected the count stays 0 and the drag call below does nothing.
-      if (member.selected_category >= 0 && member.selected_category < EQUIPMENT_CATEGORY_COUNT)
-        for (const kit_optionst *o : member.available_items.categories[member.selected_category])
-          options += o && o->offered > 0;
-      drag(member.option_scroll, member.option_dragging, options, kit_page - 1, 22, kit_page * 3 + 13);
+      if (member.category_dragging) {
+        int32_t categories = 0;
+        for (const kit_option_list &list : member.available_items.categories)
+          if (std::any_of(list.begin(), list.end(), [](const kit_optionst *o) { return o && o->offered > 0; }))
+            ++categories;
+        drag(member.category_scroll, member.category_dragging, categories, kit_page, 19, kit_page * 3 + 16);
+      }
+      if (member.option_dragging) {
+        int32_t options = 0;
+        // With no valid category selected the count stays 0 and the drag call below does nothing.
+        if (member.selected_category >= 0 && member.selected_category < EQUIPMENT_CATEGORY_COUNT)
+          for (const kit_optionst *o : member.available_items.categories[member.selected_category])
+            options += o && o->offered > 0;
+        drag(member.option_scroll, member.option_dragging, options, kit_page - 1, 22, kit_page * 3 + 13);
+      }
     } else if (member.page == PAGE_MOUNT_AND_PETS) {
       const int32_t pets_page = (H - 21) / 3;
       drag(member.mount_scroll, member.mount_dragging, int32_t(member.animals.size()), pets_page, 17,
